Stack lines sometimes name the wrong function or none at all. When a short function symbol lies inside a longer one, an address after the short one but still in the longer one is shown as module plus offset. The same happens when an address has two names and the one without a dot has the smaller size. A function symbol without a size also claims bytes past the end of its own section, so code there appears under its name. An address should get the name of the innermost function that really covers it, because misleading stacks waste debugging time.

FunctionAt chooses a symbol by its start alone and looks at the size only afterwards. It calls upper_bound on the offset, steps back one symbol, possibly moves to another name of the same address, and then tests whether the offset is below that symbol's end. If the test fails it returns nullptr, although a symbol that starts earlier may still cover the offset. So the choice of candidate and the check of its range are in the wrong order.

Take a function at 0x100 with size 0x200 and a second symbol at 0x180 with size 0x20, which can happen in hand-written assembly. For offset 0x1b0 the present code steps back to 0x180, sees that 0x1b0 is not below 0x1a0, and returns nullptr. The outer function ends at 0x300 and plainly contains the offset. DescribeAddress then gives the module and an offset where it could have given the outer function's name and +0xb0.

The alias loop has the same fault in another form. Suppose "Run" and "Run.localalias" both start at 0x100, with sizes 0x10 and 0x80, and the offset is 0x150. The loop prefers "Run" because its name has no dot, and the range test then rejects it since 0x150 is past 0x110. The other name covers the offset but is no longer considered. The preference for a plain name is right, but it should apply only among names whose range holds the offset.

The third case concerns symbols whose size is 0. The present test skips them, so such a symbol claims everything up to the next symbol, whatever lies between. Start-up code such as _init often has no size and sits in a small section of its own. If _init is at 0x1000 in a section of 0x1b bytes and the next function symbol is at 0x1100, offset 0x1030 is reported as _init+0x30, although it belongs to a different section. A confident wrong name is worse than the module offset.

I want a single rule for lookups: a function covers an offset when the distance from its start is less than its size, and of the covering functions the one that starts last wins. For that rule to be enough, each size has to mean something before the first lookup. I therefore settle the missing sizes right after the symbols are sorted, in ReadFunctions, where the section headers are still at hand. SettleSizes gives a symbol without a size the distance to the next greater offset, cut at the end of the executable section that contains it.

If no executable section contains the symbol, the limit is the next symbol or the end of the module, which keeps the present reach for such entries. The section test requires SHF_EXECINSTR, because sections that are not loaded have addresses that can overlap real ones, and these must not shorten a function. Aliases share an offset, so the next function has to be found with upper_bound and not by taking the neighbouring element. I put that search into FirstAfter, which FunctionAt uses as well.

For the backward walk I need a safe place to stop. Walking to the start of the symbols on every miss would be correct but wasteful for a large library, and this lookup can run in a signal handler. The longest size in the module is a sufficient bound: once the distance to a start is at least that long, every earlier start is further away and cannot cover the offset. One 32-bit field per module holds it, and SettleSizes computes it in the same pass.

I considered storing the index of the enclosing function in each Symbol. That would make a miss cheaper, but it would grow the record beyond the 12 bytes that its comment justifies, for every function of every library. Flattening nested ranges into separate pieces would also work, but the printed offset is measured from the symbol's start, so each piece would need to remember its owner. The bounded walk needs neither and only reads memory, as lookups from a handler must.

With the new loop, offset 0x1b0 first meets the symbol at 0x180: the distance 0x30 is not below its size 0x20, so the loop continues. At 0x100 the distance 0xb0 is below 0x200, and that function is returned. In the alias example "Run" is passed over and "Run.localalias" is kept. In the _init example the settled size is 0x1b, so the distance 0x30 no longer matches and, unless an earlier function covers 0x1030, the result is nullptr.

Once a covering function is found, the loop goes on only through symbols with the same offset, looking for a covering name without a dot. It stops at the first such name, and otherwise keeps the first covering one it met. When every alias covers the offset, this yields the same name as the present loop. An offset before the first symbol still gives nullptr, and so does a module without symbols, because the loop body does not run. An inner symbol that does cover the offset still wins over the outer one.

SettleSizes depends on module.end and module.base being set before ReadFunctions runs. AddModule probably fills them from the loaded segments first, but I still have to check that order. If the end is not above a symbol's start, the size stays 0 and the symbol covers nothing, which is sensible for an address outside the module. The comments on the size field and at the top about finding the function by offset need to follow the new rule.

Tests should pin down the nested case on both sides: an offset inside the inner function, one after it but inside the outer, and one past both. They should also cover aliases of unequal size, and a function without a size at the last byte of its section and at the first byte after it. A small assembled library with explicit symbol sizes would provide all of these through DescribeAddress. An ordinary function with a single name should keep its name and offset.

@@ -4,7 +4,8 @@
  * hands each module to AddModule, which records its address range and has ReadFunctions collect
  * function symbols from the file's section tables. Modules and symbols are both sorted for binary
  * search. The finished index is published through an atomic pointer and never freed;
- * DescribeAddress finds the module by start address and then the function by offset.
+ * DescribeAddress finds the module by start address and then the innermost function whose range
+ * holds the offset.
  */
 #include "util/crash/SymbolIndex.h"
 
@@ -39,7 +40,7 @@
     // Symbols whose value or size exceeds 32 bits are skipped while reading, so the narrowing
     // always fits.
     std::uint32_t offset;  // from the module's base
-    std::uint32_t size;
+    std::uint32_t size;    // where the file gives none, set by SettleSizes
     std::uint32_t name;  // in the module's string table
 };
 
@@ -56,6 +57,8 @@
     const char* names = nullptr;
     std::size_t namesSize = 0;
     std::vector<Symbol> symbols;  // by offset
+    // The largest size among the symbols: no function reaches further than this from its start.
+    std::uint32_t longest = 0;
 };
 
 struct SymbolIndex {
@@ -79,6 +82,38 @@
     void* mapped =
         mmap(nullptr, size + (offset - from), PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
     return mapped == MAP_FAILED ? nullptr : static_cast<const char*>(mapped) + (offset - from);
+}
+
+// The first symbol that starts past `offset`; the one before it is the nearest at or before the
+// offset: with symbols at 0x100 and 0x180, offset 0x1a0 gives the end, and 0x180 lies before it.
+std::vector<Symbol>::const_iterator FirstAfter(const Module& module, std::uintptr_t offset) {
+    return std::upper_bound(
+        module.symbols.begin(), module.symbols.end(), offset,
+        [](std::uintptr_t value, const Symbol& symbol) { return value < symbol.offset; });
+}
+
+// Gives each symbol without a size the bytes up to the next function, but none past the end of
+// its section, and notes the longest size. The symbols must be sorted.
+void SettleSizes(const std::vector<Elf64_Shdr>& sections, Module& module) {
+    for (Symbol& symbol : module.symbols) {
+        if (symbol.size == 0) {
+            std::uint64_t end = module.end - module.base;
+            const auto next = FirstAfter(module, symbol.offset);
+            if (next != module.symbols.end()) end = std::min<std::uint64_t>(end, next->offset);
+            // Only sections with code count: the addresses of others may overlap them.
+            for (const Elf64_Shdr& section : sections) {
+                if ((section.sh_flags & SHF_EXECINSTR) != 0 && symbol.offset >= section.sh_addr &&
+                    symbol.offset - section.sh_addr < section.sh_size) {
+                    end = std::min<std::uint64_t>(end, section.sh_addr + section.sh_size);
+                }
+            }
+            if (end > symbol.offset) {
+                symbol.size = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(end - symbol.offset, UINT32_MAX));
+            }
+        }
+        module.longest = std::max(module.longest, symbol.size);
+    }
 }
 
 // The function symbols of the module's ELF file at `path`: its symbol table,
@@ -150,6 +185,7 @@
     std::sort(module.symbols.begin(), module.symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
     module.symbols.shrink_to_fit();
+    SettleSizes(sections, module);
 }
 
 int AddModule(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -178,27 +214,27 @@
     return 0;
 }
 
+// The innermost function whose range holds `address`: of those that do, the one that starts last.
 const Symbol* FunctionAt(const Module& module, std::uintptr_t address) {
     const std::uintptr_t offset = address - module.base;
-    // upper_bound finds the first symbol past the offset, and stepping back gives the nearest one
-    // at or before it: with symbols at 0x100 and 0x180, offset 0x1a0 gives 0x180.
-    auto at = std::upper_bound(
-        module.symbols.begin(), module.symbols.end(), offset,
-        [](std::uintptr_t value, const Symbol& symbol) { return value < symbol.offset; });
-    if (at == module.symbols.begin()) return nullptr;
-    --at;
-    // Of the names of one address, the plain one where it has one: "Run",
-    // not its "Run.localalias".
-    for (auto alias = at; alias->offset == at->offset; --alias) {
-        if (std::strchr(module.names + alias->name, '.') == nullptr) {
-            at = alias;
-            break;
-        }
-        if (alias == module.symbols.begin()) break;
-    }
-    // A symbol without a size reaches to the next one.
-    if (at->size != 0 && offset >= at->offset + std::uintptr_t{at->size}) return nullptr;
-    return &*at;
+    const Symbol* found = nullptr;
+    for (auto at = FirstAfter(module, offset); at != module.symbols.begin();) {
+        --at;
+        const std::uintptr_t distance = offset - at->offset;
+        // From here back, no function is long enough to reach the offset.
+        if (distance >= module.longest) break;
+        // With a function found, only the other names of its address still count.
+        if (found != nullptr && at->offset != found->offset) break;
+        // A short function inside a longer one may end before the offset: the longer one starts
+        // further back.
+        if (distance >= at->size) continue;
+        // Of the names of one address, the plain one where it has one: "Run",
+        // not its "Run.localalias".
+        const bool plain = std::strchr(module.names + at->name, '.') == nullptr;
+        if (found == nullptr || plain) found = &*at;
+        if (plain) break;
+    }
+    return found;
 }
 
 }  // namespace
